DrawEntity in the tactical display's painter does too much in one body. It measures course, speed and turn rate, logs the type, and draws the square, the out-of-range marker, the predicted path and the relative-motion line, all on shared locals. The order of the track updates matters, but it is buried between drawing details, so a change to one symbol risks upsetting another. Please restructure it so that the sequence for one entity reads at a glance and each extra stands on its own. The picture, the device calls and their order, the log text and the stored track values must stay as they are.

DrawEntity currently carries an entity from its report to the last line drawn for it. After the square it measures the movement since the previous report, stores the new course and leaves early for slow traffic. For the rest it writes the type line, draws the range marker, averages the turn rate, draws the predicted path and the relative-motion line, and finally stores the speed. All of it shares locals such as p, c, v, rate and perSecond.

The real difficulty is the state that passes between paints. The comment above the function says that Classify must run before Course is replaced and that AverageTurnRate tests the old Speed, which is why Speed is stored last. Those are rules about four or five statements, yet the statements are spread among matrix products and colour choices. Someone adjusting the marker or the path has to read everything to be sure that no rule is broken.

I want DrawEntity to hold just the sequence: classify, draw the square, measure, test the threshold, log, mark, average, draw the two lines, store the speed. The details move into private members of MfdPainter, which already has the display and the device at hand. Free functions would need both passed in each time, and a new class would be too much for steps that live only within one paint.

The steps need a common result, so I introduce a small struct, EntityMotion. It holds the report slot, the track's place, the screen point, the course, the speed, the turn rate and the pixels flown per second. I prefer this to putting the values in TrackState, because that struct is what the display keeps between paints, and it belongs to a header that has no reason to change. It also beats passing six loose arguments, since several are doubles and easy to swap.

MeasureMotion takes over the course, the short-way turn and the rate, and it writes track.Course just as the present lines do. It deliberately leaves track.Speed alone, and its comment says so. If it stored the speed, AverageTurnRate would test the new value instead of the old one, and the smoothing could change without any visible sign in the code.

The averaging could also look at home in MeasureMotion, but that would change behaviour. Today an entity at or below SpeedThreshold returns before AverageTurnRate is called, so it adds no sample. If the measuring step averaged, slow traffic would start feeding its history. The call therefore stays in DrawEntity, after the threshold test and outside the path drawing, so the history also continues while the paths are switched off.

Take an entity whose course goes from 350 to 10 degrees in two seconds at 240 m/s, with the threshold at 200 m/s. The present lines read 10 as 370, find a turn of +20 degrees and a rate of 10 degrees per second. At PixelScale 1.1 and FrameRange 24 they make each path segment 11 pixels long. The new lines run the same expressions in the same order, so the rate handed to AverageTurnRate and the segment length are identical.

Take the same entity at 100 m/s. Today its square is drawn and its course stored, and then the function returns, so there is no marker, no line and no new Speed. In the new form MeasureMotion stores the course and DrawEntity returns at the same test. The one difference is that perSecond is also worked out for the slow entity, which is plain arithmetic that nothing then uses.

The marker needs care with its condition. It appears when FrameRange times the distance over PixelScale exceeds RangeMetres. As an early return I write that as the negation of the whole greater-than test rather than as a less-or-equal, so a distance that is not a number still gives no marker. With p at 220 pixels due right, the distance is 4800 m; against a range of about 4630 m the marker sits about 212 pixels right of the centre under both forms.

The marker also depends on state that it does not set: it is drawn in the texture bound for the square. That is invisible once the code stands alone, so its comment has to state it. For the own aircraft DrawEntity binds the green texture at the same point as before, whether or not the paths are on. Moving that call into the path drawing would look neater, but it would drop a device call whenever OptionPaths is off.

The same thinking applies to the relative-motion line. The present code binds the yellow texture as soon as the option is set and only then checks that both sides have a previous report. I keep that order with two early returns around the SetTexture call. Checking the reports first would save a call, but it would also change what the device receives, and the tests record device calls, so I don't want to alter the sequence in a restructuring.

There is some tempting tidying that I leave alone. Pixels per metre is worked out in several expressions, some in double and some in float, and a shared helper would force one rounding on all of them and could shift a coordinate in its last digit. The path keeps its combined test of OptionPaths and seconds, because it reads well where it stands.

Around this, the before reference in DrawEntity loses its purpose, since the measuring and the relative-motion line each look up the previous report themselves. It has to go, or it would probably raise an unused-variable warning. The comment on the order should name the step that replaces Course. DrawEntity keeps its signature, and everything new is private to the painter, so neither the panel code that calls DrawSamafMfd nor the tests need to change.

A test should pin the recorded calls for one paint with the own aircraft, a slow entity, a fast one inside the range and a fast one beyond it, with both line options on and then off. It should also check that Speed stays untouched for the slow entity and that Course is updated for it. A further case with no previous report would confirm that the yellow texture is still bound while no relative-motion line follows. Such tests should hold equally for the present code, which is the point of the exercise.

@@ -116,6 +116,22 @@
     ScreenPoint ToScreen(double latitude, double longitude) const;
     void DrawSymbol(double latitude, double longitude, double angle, uint32_t first, uint32_t count);
     void DrawEntity(int i, double H);
+
+    // What a paint measures of one entity, for the parts of its drawing.
+    struct EntityMotion {
+        int Slot, Place;  // of the report; of the track and the previous report
+        ScreenPoint At;   // pixels from the display's centre
+        double Course;    // rad, in [0, 2 pi)
+        double Speed;     // m/s
+        double TurnRate;  // rad/s, clockwise positive
+        float PerSecond;  // pixels flown in one second
+    };
+    EntityMotion MeasureMotion(int i, int k, ScreenPoint p);
+    void LogType(int i, TrackState& track);
+    void DrawRangeMarker(ScreenPoint p);
+    void DrawPredictedPath(const EntityMotion& m, double H);
+    void DrawRelativeLine(const EntityMotion& m, double H);
+
     double HeadingUp(double ownHeading);
 
     SAMAF_MFD& D;
@@ -261,16 +277,15 @@
     Device.SetRenderState(RsScissorTestEnable, 0);
 }
 
-// The order matters. Classify turns the course and speed kept from an earlier paint into the
-// velocity components, so it runs before Course is replaced, and AverageTurnRate tests the old
-// Speed, so that is stored last. i is the report slot and k the place of the track and the
-// previous report; the two may differ.
+// The steps of one entity, whose order matters. Classify turns the course and speed kept from an
+// earlier paint into the velocity components, so it runs before MeasureMotion replaces Course,
+// and AverageTurnRate tests the old Speed, so that is stored last. i is the report slot and k the
+// place of the track and the previous report; the two may differ.
 void MfdPainter::DrawEntity(int i, double H) {
     const ReportRecord& now = D.CurrentReports[i];
     int k = D.TrackOf(i);
     if (k < 0) k = i;
     TrackState& track = D.Tracks[k];
-    const ReportRecord& before = D.PreviousReports[k];
     if (track.Id != now.Id) {
         // The track's place now serves another entity: nothing of the one before carries over.
         track = TrackState{};
@@ -287,8 +302,29 @@
     Device.SetWorld(MatrixTranslation(p.X + D.CentreX, p.Y + D.CentreY, EntityDepth));
     Device.DrawPrimitive(PrimitiveTriangleStrip, SquareFirst, 2);
 
-    // Course, speed and turn since the previous report. Two reports of the same time (or an
-    // older one after a newer) give no turn rate, as they give no speed.
+    EntityMotion m = MeasureMotion(i, k, p);
+    if (i != 0 && !(m.Speed > D.SpeedThreshold)) return;  // the extras are for fast movers
+
+    LogType(i, track);
+    if (i == 0)
+        Device.SetTexture(0, D.LampGreen);  // the own path's colour
+    else
+        DrawRangeMarker(p);
+    // Each call may push a sample into the track's history, so it is made once per paint, and
+    // outside the path's drawing so that the history goes on while the paths are switched off.
+    m.TurnRate = D.AverageTurnRate(k, m.TurnRate);
+    DrawPredictedPath(m, H);
+    if (i != 0) DrawRelativeLine(m, H);
+    track.Speed = m.Speed;
+}
+
+// Course, speed and turn since the previous report. The track gets the new course here, but not
+// the speed, which DrawEntity stores last. Two reports of the same time (or an older one after a
+// newer) give no turn rate, as they give no speed.
+MfdPainter::EntityMotion MfdPainter::MeasureMotion(int i, int k, ScreenPoint p) {
+    const ReportRecord& now = D.CurrentReports[i];
+    const ReportRecord& before = D.PreviousReports[k];
+    TrackState& track = D.Tracks[k];
     const double dt = now.Time - before.Time;
     const double v = D.MeasuredSpeed(i, k);
     double c = before.Id == 0 ? 0.0
@@ -304,12 +340,16 @@
     double turn = unwrapped - oldCourse;
     if (turn > Pi) turn -= TwoPi;
     track.Course = c;
-    double rate = dt > 0.0 ? turn / dt : 0.0;
-
-    if (i != 0 && !(v > D.SpeedThreshold)) return;  // the extras are for fast movers
-
-    // One log entry per track: the flag lasts until the place is reset for another id. The own
-    // report carries no name, hence its fixed text.
+    const double rate = dt > 0.0 ? turn / dt : 0.0;
+    // Pixels flown in one second: 240 m/s at PixelScale 1.1 and FrameRange 24 gives 11.
+    const float perSecond = static_cast<float>(D.PixelScale * v / D.FrameRange);
+    return EntityMotion{i, k, p, c, v, rate, perSecond};
+}
+
+// One log entry per track: the flag lasts until the place is reset for another id. The own
+// report carries no name, hence its fixed text.
+void MfdPainter::LogType(int i, TrackState& track) {
+    const ReportRecord& now = D.CurrentReports[i];
     if ((track.Flags & TrackClassified) && !(track.Flags & TrackTypeLogged)) {
         track.Flags |= TrackTypeLogged;
         const int status = static_cast<int>(track.Flags & TrackThreat);
@@ -320,77 +360,73 @@
                 TheLog->Log(255, "TYPE: ----%s---- status: %d", now.Name, status);
         }
     }
-    // Pixels flown in one second: 240 m/s at PixelScale 1.1 and FrameRange 24 gives 11.
-    const float perSecond = static_cast<float>(D.PixelScale * v / D.FrameRange);
-
-    if (i == 0) {
-        Device.SetTexture(0, D.LampGreen);
-    } else {
-        // Beyond the selected range: a marker on the range circle, its tip toward the centre.
-        const float distance = std::sqrt(p.X * p.X + p.Y * p.Y);
-        if (D.FrameRange * distance / D.PixelScale > D.RangeMetres) {
-            // p is already heading-up, so this bearing is one on the screen and H must not be
-            // taken off again. The marker's base sits on the circle and its tip, 13 pixels below
-            // the base in the buffer, turns inward.
-            const double b = Bearing(0.0, 0.0, p.X, p.Y);
-            const float r = static_cast<float>(D.PixelScale * D.RangeMetres / D.FrameRange);
-            Device.SetWorld(MatrixRotationZ(static_cast<float>(-b)) *
-                            MatrixTranslation(static_cast<float>(std::sin(b)) * r + D.CentreX,
-                                              static_cast<float>(std::cos(b)) * r + D.CentreY,
-                                              EntityDepth));
-            Device.DrawPrimitive(PrimitiveTriangleList, MarkerFirst, 1);
-        }
-    }
-    const Mat4 perSecondScale = MatrixScaling(perSecond, perSecond, 1.0f);
-    // Each call may push a sample into the track's history, so it is made once per paint, and
-    // outside the option test so that the history goes on while the paths are switched off.
-    rate = D.AverageTurnRate(k, rate);
-
-    // The predicted path: one segment per second of flight, bending by the averaged turn rate.
+}
+
+// Beyond the selected range: a marker on the range circle, its tip toward the centre. It has the
+// colour of the entity's square, whose texture is still bound.
+void MfdPainter::DrawRangeMarker(ScreenPoint p) {
+    const float distance = std::sqrt(p.X * p.X + p.Y * p.Y);
+    if (!(D.FrameRange * distance / D.PixelScale > D.RangeMetres)) return;
+    // p is already heading-up, so this bearing is one on the screen and H must not be taken off
+    // again. The marker's base sits on the circle and its tip, 13 pixels below the base in the
+    // buffer, turns inward.
+    const double b = Bearing(0.0, 0.0, p.X, p.Y);
+    const float r = static_cast<float>(D.PixelScale * D.RangeMetres / D.FrameRange);
+    Device.SetWorld(MatrixRotationZ(static_cast<float>(-b)) *
+                    MatrixTranslation(static_cast<float>(std::sin(b)) * r + D.CentreX,
+                                      static_cast<float>(std::cos(b)) * r + D.CentreY,
+                                      EntityDepth));
+    Device.DrawPrimitive(PrimitiveTriangleList, MarkerFirst, 1);
+}
+
+// The predicted path: one segment per second of flight, bending by the averaged turn rate.
+void MfdPainter::DrawPredictedPath(const EntityMotion& m, double H) {
+    const Mat4 perSecondScale = MatrixScaling(m.PerSecond, m.PerSecond, 1.0f);
     const int seconds = static_cast<int>(D.PredictSeconds);
     if ((D.DisplayOptions & OptionPaths) && seconds > 0) {
-        float px = p.X + D.CentreX, py = p.Y + D.CentreY;
-        double course = c;
+        float px = m.At.X + D.CentreX, py = m.At.Y + D.CentreY;
+        double course = m.Course;
         for (int n = 0; n < seconds; ++n) {
             // The colours alternate each second so that the time along the path can be counted;
             // the own path stays green.
-            if (i != 0) Device.SetTexture(0, n % 2 == 0 ? D.LampYellow : D.LampRed);
+            if (m.Slot != 0) Device.SetTexture(0, n % 2 == 0 ? D.LampYellow : D.LampRed);
             // The segment points 0.7 of a second's turn past the course, while the next start is
             // stepped along the course after the whole turn. At course 90 and 10 degrees per
             // second, the first segment points to 97 and the next one starts along 100.
-            Device.SetWorld(MatrixRotationZ(static_cast<float>(H - (course + 0.7 * rate))) *
+            Device.SetWorld(MatrixRotationZ(static_cast<float>(H - (course + 0.7 * m.TurnRate))) *
                             perSecondScale * MatrixTranslation(px, py, EntityDepth));
             Device.DrawPrimitive(PrimitiveLineList, SegmentFirst, 1);
-            course = Wrap(course + rate);
+            course = Wrap(course + m.TurnRate);
             const float a = static_cast<float>(course - H);
-            px += std::sin(a) * perSecond;
-            py += std::cos(a) * perSecond;
+            px += std::sin(a) * m.PerSecond;
+            py += std::cos(a) * m.PerSecond;
         }
     }
-
-    // The relative-motion line: from the entity, along its velocity relative to the own
-    // aircraft, as long as PredictSeconds of its own speed. Without a previous report of
-    // either side there is no relative velocity, and no line.
-    if (i != 0 && (D.DisplayOptions & OptionRelativeLines)) {
-        Device.SetTexture(0, D.LampYellow);
-        const TrackState& own = D.Tracks[0];
-        if (before.Id != 0 && D.PreviousReports[0].Id != 0) {
-            const float length = static_cast<float>(v * D.PredictSeconds * D.PixelScale / D.FrameRange);
-            // This is the own velocity seen from the entity; adding pi below reverses it into the
-            // entity's motion seen from the own aircraft. With both flying north, own 200 and
-            // entity 100 m/s, rel is 0 and the line points south: the entity falls behind.
-            double rel = Bearing(0.0, 0.0, own.EastSpeed - track.EastSpeed,
-                                 own.NorthSpeed - track.NorthSpeed);
-            if (rel > Pi) rel -= TwoPi;
-            double angle = std::fmod(H - rel + Pi, TwoPi);
-            if (angle < 0.0) angle += TwoPi;
-            Device.SetWorld(MatrixRotationZ(static_cast<float>(angle)) *
-                            MatrixScaling(length, length, 1.0f) *
-                            MatrixTranslation(p.X + D.CentreX, p.Y + D.CentreY, EntityDepth));
-            Device.DrawPrimitive(PrimitiveLineList, SegmentFirst, 1);
-        }
-    }
-    track.Speed = v;
+}
+
+// The relative-motion line: from the entity, along its velocity relative to the own aircraft, as
+// long as PredictSeconds of its own speed. Without a previous report of either side there is no
+// relative velocity, and no line.
+void MfdPainter::DrawRelativeLine(const EntityMotion& m, double H) {
+    if (!(D.DisplayOptions & OptionRelativeLines)) return;
+    Device.SetTexture(0, D.LampYellow);
+    if (D.PreviousReports[m.Place].Id == 0 || D.PreviousReports[0].Id == 0) return;
+    const TrackState& own = D.Tracks[0];
+    const TrackState& track = D.Tracks[m.Place];
+    const float length =
+        static_cast<float>(m.Speed * D.PredictSeconds * D.PixelScale / D.FrameRange);
+    // This is the own velocity seen from the entity; adding pi below reverses it into the
+    // entity's motion seen from the own aircraft. With both flying north, own 200 and entity
+    // 100 m/s, rel is 0 and the line points south: the entity falls behind.
+    double rel = Bearing(0.0, 0.0, own.EastSpeed - track.EastSpeed,
+                         own.NorthSpeed - track.NorthSpeed);
+    if (rel > Pi) rel -= TwoPi;
+    double angle = std::fmod(H - rel + Pi, TwoPi);
+    if (angle < 0.0) angle += TwoPi;
+    Device.SetWorld(MatrixRotationZ(static_cast<float>(angle)) *
+                    MatrixScaling(length, length, 1.0f) *
+                    MatrixTranslation(m.At.X + D.CentreX, m.At.Y + D.CentreY, EntityDepth));
+    Device.DrawPrimitive(PrimitiveLineList, SegmentFirst, 1);
 }
 
 void MfdPainter::DrawLamp(const GaugeSlot& slot, int column, int row) {
